The benchmarks that run with the surface map draw positions with no regard to where the probed grid lies. Many of them look the map up off the grid, where the correction fades to zero, so the reported time is a blend of real spline lookups and lookups that have nothing to evaluate. ToProgram is also fed program-style positions instead of machine positions. We want the ToMachine, ToProgram and surface offset benchmarks to look up the map on the probed area, with the two conversions working on matching positions. Timings will not be comparable with earlier ones.

Points draws X, Y, Z and A from the same range, -50 to 250, and Setup hands that one vector to the benchmarks. The probed grid covers only 0 to 200 in X and Y. The positions are therefore chosen without any relation to the map whose cost the "surface map" label claims to show.

The header of SurfaceMapping says that the correction is faded to zero within one rectangle width outside the measured rectangle. With 20 points over 200 mm, one rectangle is about 10.5 mm wide. Beyond that band the result is simply 0, and GetOffset probably returns early there without touching the spline. A lookup off the grid is thus a different and cheaper piece of work than the one these benchmarks are meant to time.

The share of such lookups is large. BM_SurfaceOffset passes the drawn X and Y straight to GetOffset, so about 44 percent of its positions, the ratio of 200 squared to 300 squared, fall on the grid. For BM_ToMachine the share is smaller, because the transformation looks the map up at the X/Y after the linear steps and before the translation. The scaling by 1.1 spreads the positions over a larger area, which leaves about 37 percent on the grid. A change that makes the spline evaluation slower would show up diluted by that much.

An example makes this concrete. The program position X 240, Y 100 is a possible draw today. The rotation by 12.5 degrees and the factor 1.1 take it to about X 233.9, Y 164.5. That X is more than 30 mm past the grid edge, well beyond the fade band, so the correction there is 0 although the run is labelled "surface map".

BM_ToProgram has a second problem: it treats the same vector as machine positions. The conversion first has to take off the translation, which is dominated by the configured offset of 100 and 50. The drawn X range of -50 to 250 then becomes roughly -150 to 150 at the map, so about half of the positions miss the grid in X alone. The two conversions also work on unrelated positions, which makes their timings hard to set side by side.

The simplest idea is to narrow the range in Points to 0 to 200 and change nothing else. That is right for BM_SurfaceOffset, but not for the conversions. A program position at X 200, Y 0 would still be looked up at about X 214.8, and a machine position at X 0, Y 0 would still be looked up near X -100. Enlarging the grid until it covers everything would also work, but it would change the spacing of the probe grid that the setup describes, and the ranges would have to be worked out again whenever the offset, rotation or scaling changes.

I prefer to start from the place where the lookup happens. PointsOnGrid draws X and Y on the probed area, and Setup derives the other two sets from it. Since the height is taken at matrix * program, the program position is GetInverse() times the drawn position, and the machine position is ToMachine of that program position. For a drawn X 150, Y 60 the program position is about X 144.9, Y 23.7, and ToMachine leads back to a lookup at X 150, Y 60. ToProgram then receives the machine position that belongs to the same point and should look the map up there too, because the only rotation is about Z and the height does not disturb X and Y.

The derivation has to run at the end of the Setup constructor, after SetMapping, so that the inverse contains both the rotation of the base and the scaling of the working copy, and so that the machine positions include the height when the map is on. The matrix is invertible with these factors, so no special case is needed. Rounding may put a position at the very border a tiny distance outside the grid, but that lies within the fade band and does not matter for a timing. All of this happens before the timed loop starts.

The grid size now matters in two places, the map setup and the drawing of positions, and the number of grid points is used several times in the map setup, so I give them names instead of repeating 200 and 20. The same goes for the number of positions, because the mask 1023 only works as long as it matches the vector of 1024. Taking the index modulo kPointCount keeps the two together, and with an unsigned power of two it should cost the same as the mask. Z and A keep their old range, because the lookup uses only X and Y.

The runs without the map use the same program positions as the runs with it, so the difference between Arg(0) and Arg(1) reflects the map alone. The heights and the transformation stay as they are. Timings with the map will probably rise, simply because every lookup now has a spline value to compute, and old numbers should not be compared with new ones. Nothing here needs a unit test, but a quick check worth doing by hand is that the total matrix times each program position gives back the drawn X and Y within rounding.

@@ -10,32 +10,57 @@
 
 namespace {
 
-std::vector<Coordinates> Points() {
+// The probed area: kGridPoints x kGridPoints heights over kGridSize x kGridSize
+// mm, starting at (0, 0).
+constexpr int kGridPoints = 20;
+constexpr double kGridSize = 200;
+
+// Number of positions a benchmark cycles through (a power of two, so that the
+// index calculation stays cheap).
+constexpr size_t kPointCount = 1024;
+
+// Positions with X/Y on the probed area, where the surface map has a spline
+// value to compute; outside it the correction only fades to zero.
+std::vector<Coordinates> PointsOnGrid() {
   std::mt19937 rng(1);
+  std::uniform_real_distribution<double> onGrid(0, kGridSize);
   std::uniform_real_distribution<double> pos(-50, 250);
-  std::vector<Coordinates> pts(1024);
-  for (Coordinates& p : pts) p = Coordinates(pos(rng), pos(rng), pos(rng), pos(rng));
+  std::vector<Coordinates> pts(kPointCount);
+  for (Coordinates& p : pts) p = Coordinates(onGrid(rng), onGrid(rng), pos(rng), pos(rng));
   return pts;
 }
 
 // A working copy on a rotated configured system, scaled on its own, with or
-// without the height map (a 20 x 20 probe grid over 200 x 200 mm).
+// without the height map. The three position lists belong together: entry i of
+// `program` and of `machine` is the same point, and its height is looked up at
+// the X/Y of entry i of `lookup`.
 struct Setup {
   Transformation configured{1};
   Transformation work{7};
-  std::vector<Coordinates> pts = Points();
+  std::vector<Coordinates> lookup = PointsOnGrid();
+  std::vector<Coordinates> program;
+  std::vector<Coordinates> machine;
 
   explicit Setup(bool mapped) {
     SurfaceMapping& map = GetSurfaceMapping();
     map.Enable(false);
-    map.SetBoundaries(0, 0, 200, 200, 20, 20);
-    for (int iy = 0; iy < 20; ++iy)
-      for (int ix = 0; ix < 20; ++ix) map.SetValue(ix, iy, 0.01 * ((ix * 7 + iy * 3) % 11));
+    map.SetBoundaries(0, 0, kGridSize, kGridSize, kGridPoints, kGridPoints);
+    for (int iy = 0; iy < kGridPoints; ++iy)
+      for (int ix = 0; ix < kGridPoints; ++ix) map.SetValue(ix, iy, 0.01 * ((ix * 7 + iy * 3) % 11));
     configured.SetOffset(Coordinates(100, 50, -20));
     configured.SetRotation(2, 12.5, Vector3(10, 10, 0));
     work.SetBase(&configured);
     work.SetScaling(1.1, 1.1, 1.0, Vector3());
     work.SetMapping(mapped);
+
+    // The map is looked up at matrix * program, before the translation.
+    program.reserve(kPointCount);
+    machine.reserve(kPointCount);
+    for (const Coordinates& p : lookup) {
+      const Vector3 q = work.GetInverse() * Vector3(p);
+      program.push_back(Coordinates(q.v[0], q.v[1], q.v[2], p.v[3]));
+      machine.push_back(work.ToMachine(program.back()));
+    }
   }
   ~Setup() { work.SetMapping(false); }
 };
@@ -44,7 +69,7 @@
   Setup s(state.range(0) != 0);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.work.ToMachine(s.pts[i++ & 1023]));
+    benchmark::DoNotOptimize(s.work.ToMachine(s.program[i++ % kPointCount]));
   }
   state.SetLabel(state.range(0) ? "surface map" : "no map");
 }
@@ -54,7 +79,7 @@
   Setup s(state.range(0) != 0);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(s.work.ToProgram(s.pts[i++ & 1023]));
+    benchmark::DoNotOptimize(s.work.ToProgram(s.machine[i++ % kPointCount]));
   }
   state.SetLabel(state.range(0) ? "surface map" : "no map");
 }
@@ -64,7 +89,7 @@
   Setup s(true);
   size_t i = 0;
   for (auto _ : state) {
-    const Coordinates& p = s.pts[i++ & 1023];
+    const Coordinates& p = s.lookup[i++ % kPointCount];
     benchmark::DoNotOptimize(GetSurfaceMapping().GetOffset(p.v[0], p.v[1]));
   }
 }
